The failure notice test limits only the wait for each single debugger event. A child that keeps producing events but never ends can therefore hold up the test run without limit. When the child dies of an unhandled exception, the exit status check shows only a bare number.

Limit the child's whole run to 60 seconds, and let a stopped child really end before the test moves on. If the child does not run to its end or dies of an unhandled exception, the failure should say so and include the debugger output gathered so far. The existing checks on exit status and notices must stay.

The purpose of this test is to show that a failing lookup does not block when no one can answer a box. The helper runUnderDebugger starts the child with this process as its debugger and handles debug events in a loop. The only protection against a hang is the 60000 ms passed to WaitForDebugEvent, and the comment beside that call says plainly that it applies to each event and not to the whole run.

That limit covers a child that goes silent, for example one stuck in a modal box that produces no further events. It does not cover a child that stays busy. Suppose a faulty child writes one line to the debugger output every second and never exits. Each call to WaitForDebugEvent then succeeds after about a second, the 60000 ms start again on the next pass, and the loop never reaches its failure branch. The test that should prove the absence of blocking then blocks itself.

The second weakness is in that failure branch. It calls TerminateProcess and breaks out of the loop at once, without taking the exit event that follows from the termination. As the debugger, this process still has that event to receive, so the child can linger half-ended while later tests run. I want the loop to go on after the termination until the exit event has arrived.

The third weakness is the report. The helper returns the output as a string and the exit status through a reference, and nothing else about how the run went. If the child is terminated on a timeout, exitCode keeps its initial 0xFFFFFFFF, and the status check then reports a number that the child never returned. If the child dies of an access violation, the status is normally the exception code, which the check prints as the decimal 3221225477. The check on exitCode also attaches no output, so the reader has to find that in whichever later check happens to fail.

I therefore let the helper return a small record, DebuggedRun, that holds the output, the exit status, whether the child ran to its end, and the code of an unhandled exception if there was one. The alternative is to add more reference parameters beside exitCode, but with four results that makes the call harder to read. The helper sits in the unnamed namespace, so no other source file can be calling it, and its signature is free to change.

For the limit I compute one deadline when the loop starts, and I give each wait only the milliseconds that are left. I use std::chrono::steady_clock because it is not affected by changes to the system time. Simply lowering the per-event timeout would not help, since a child with frequent events would still renew it. The value stays at 60 seconds, now for the whole run. The test asks the child only for a few failing lookups, so that is probably far more than it needs.

The case where no time is left needs care. Calling WaitForDebugEvent with a timeout of zero can still return an event that is already pending, so a very chatty child could slip past the deadline a few more times. For that reason the loop checks for zero first and does not wait at all in that case. With the child that writes once per second, the waits get about 60000, 59000, 58000 ms and so on, and the child is terminated at about 60 seconds.

After the termination, the loop gets a new deadline of 10 seconds and continues. Events that are still queued go through the same switch, so late output is still gathered, and the exit event ends the loop in the normal way. If even that event does not arrive in time, the loop gives up, because the test must not depend on the system to finish. A separate drain loop would have to repeat the closing of file handles for the process and DLL events, so reusing the existing loop is simpler.

A terminated child does deliver an exit event, with status 1 from TerminateProcess. That must not count as a normal end. The record therefore marks the run as finished only if the exit event arrives and the helper has not terminated the child itself. If CreateProcessA fails, the existing failure with the error number stays, and the returned record keeps its defaults, so it is not finished either.

For crashes, the exception event already carries what is needed. Exceptions other than breakpoints are passed back as not handled, and this has to stay so that the child's own handlers run. A first-chance event is harmless, since the child may use exceptions internally. Only an event whose dwFirstChance is zero means that nobody handled the exception, so only then do I store the code. A C++ exception that the child catches therefore leaves the field at zero.

In the test, the check that the child finished comes first and is an assertion. If it fails, the exit status and the texts are of little use, and the message already contains the gathered output. Next come the checks that there was no unhandled exception and that the exit status is 0, both with the same description. For an access violation the reader then sees "unhandled exception 0xc0000005" next to the output, where today there is only the decimal status. The searches for the notices keep their texts and still run against the complete output.

The new checks ask nothing new of a healthy child. A child that exits by itself with status 0 has finished, and an exception that nobody handles would normally end it with a nonzero status. I do not add checks on the order or number of the notices, because the present checks promise neither. The test should pin down that the run ends by itself within the limit, without a crash, and with the notices in the output.

@@ -4,13 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs the child under this process as its debugger and returns the
-// debugger output it wrote; exitCode receives its exit status.
-std::string runUnderDebugger(const std::string& program, DWORD& exitCode)
+using Clock = std::chrono::steady_clock;
+
+// The time the child has for its whole run, and the time a terminated child
+// has to deliver its exit event.
+const std::chrono::seconds runLimit(60);
+const std::chrono::seconds exitLimit(10);
+
+// How one run of the child went.
+struct DebuggedRun {
+    // The debugger output the child wrote.
+    std::string output;
+    DWORD exitCode = 0xFFFFFFFF;
+    // The code of the exception that nothing in the child handled, or zero.
+    DWORD fatalException = 0;
+    // Whether the child ended by itself within the limit.
+    bool finished = false;
+};
+
+// The run in words, for the message of a failed check.
+std::string describe(const DebuggedRun& run)
+{
+    std::ostringstream text;
+    if (!run.finished) text << "the child did not run to its end\n";
+    if (run.fatalException != 0) text << "unhandled exception 0x" << std::hex << run.fatalException << "\n";
+    text << "debugger output:\n" << run.output;
+    return text.str();
+}
+
+// The time left until the deadline, zero once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Runs the child under this process as its debugger and returns how the run
+// went. A child that exceeds the limit is terminated.
+DebuggedRun runUnderDebugger(const std::string& program)
 {
     // Quoted in case the path has spaces. CreateProcessA may write into its command-line buffer,
     // so a mutable one is passed.
@@ -18,22 +55,29 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    exitCode = 0xFFFFFFFF;
+    DebuggedRun run;
     // DEBUG_ONLY_THIS_PROCESS makes this process the child's debugger, so its OutputDebugString
     // calls arrive here as events instead of going to any other listener.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
-        return std::string();
+        return run;
     }
     std::string output;
+    bool terminated = false;
+    Clock::time_point deadline = Clock::now() + runLimit;
     for (;;) {
         DEBUG_EVENT event = {};
-        // Waits at most 60 s for each single event, not for the whole run.
-        if (!WaitForDebugEvent(&event, 60000)) {
-            ADD_FAILURE() << "the child did not finish";
+        // Each wait gets only what is left of the limit, so a child that keeps sending events is
+        // stopped just like a silent one.
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0 || !WaitForDebugEvent(&event, left)) {
+            if (terminated) break;
+            // The loop goes on to take the exit event, so that the child really ends.
             TerminateProcess(process.hProcess, 1);
-            break;
+            terminated = true;
+            deadline = Clock::now() + exitLimit;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -48,8 +92,12 @@
         case EXCEPTION_DEBUG_EVENT:
             // Breakpoints, such as the loader's initial one, are continued. Any other exception is
             // passed back as not handled so the child's own handling runs.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // Past the first chance, nothing in the child has handled it.
+                if (!event.u.Exception.dwFirstChance)
+                    run.fatalException = event.u.Exception.ExceptionRecord.ExceptionCode;
+            }
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
@@ -74,7 +122,8 @@
             break;
         }
         case EXIT_PROCESS_DEBUG_EVENT:
-            exitCode = event.u.ExitProcess.dwExitCode;
+            run.exitCode = event.u.ExitProcess.dwExitCode;
+            run.finished = !terminated;
             break;
         default:
             break;
@@ -87,16 +136,20 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return output;
+    run.output = output;
+    return run;
 }
 
 } // namespace
 
 TEST(FailureNotice, EachFailureIsNoticedOnTheDebuggerOutputWithoutBlocking)
 {
-    DWORD exitCode = 0;
-    std::string output = runUnderDebugger(GLOSSMERE_NOTICE_CHILD, exitCode);
-    EXPECT_EQ(0u, exitCode);
+    const DebuggedRun run = runUnderDebugger(GLOSSMERE_NOTICE_CHILD);
+    // A child that hangs makes the other checks meaningless.
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(0u, run.fatalException) << describe(run);
+    EXPECT_EQ(0u, run.exitCode) << describe(run);
+    const std::string& output = run.output;
     // One message per failing lookup in the child, each ending with a newline.
     EXPECT_NE(std::string::npos, output.find("Wizard: Resource with identifier '2499' not found\n")) << output;
     EXPECT_NE(std::string::npos, output.find("Wizard: Overflow\n")) << output;
